The simulated gateway refuses Modbus function 06h, Write Single Register, with exception 01, although its write-fault settings name 06h among the writes a unit obeys. A master that sends 06h can therefore only be exercised against a refusal. The simulator should accept 06h, store the value and answer by echoing the register and value. A 06h write must obey the same access and AUTO mode rules as a 10h write, and a frame of the wrong length gets exception 03. Replies to 05h and 10h must stay as they are.

Execute dispatches on the function code in request[1], and its switch has no case for 06h. The comment above the switch says so directly: 06h and 0Fh are among the functions that get exception 01. That would be a fair model of a unit that does not know the function, but the fault settings say otherwise. The description of writeShortEvery in SSimFaults speaks of a unit that obeys a write and names 05h, 06h, 0Fh and 10h. For 06h that situation cannot arise today, because the unit never obeys one.

A concrete request shows the gap. Take the frame D0 06 F1 02 12 34 plus CRC, sent to a unit at address D0h. F102h is SIM_REG_CONFIG_WRITABLE, the first of the writable words. Today the request falls through to the default case and the reply is D0 86 01 plus CRC, while the register keeps its old value. With a case for 06h, the unit stores 1234h in F102h and answers D0 06 F1 02 12 34 plus CRC, provided that the register is writable and not refused in AUTO mode.

The rules that decide whether a register write is allowed already exist in WriteMultipleRegisters. Every register of the range must have REG_WRITE, otherwise the reply is EX_ILLEGAL_ADDRESS. If the unit is in AUTO mode and the range touches a REG_PARAMETER register, the reply is EX_BUSY. A single-register write is the same question with a count of 1, so a second set of rules for 06h would be wrong: a test could then get a parameter past AUTO mode merely by choosing the other function.

I therefore move these two checks into a helper, WriteRefusal, which returns the exception code or a new EX_NONE value of 0. Both handlers call it and turn a non-zero result into an ExceptionReply. The order stays address first, then busy, so a 10h request that fails both checks still reports 02. I prefer this to copying the two conditions into the new handler, because copies would drift apart as soon as somebody adjusts one of them.

Another possibility is to translate the 06h request into a 10h frame with a count of 1 and pass it to WriteMultipleRegisters. That reuses the checks without a helper, but the reply would then carry function 10h and a quantity instead of the value, and any exception would name 90h instead of 86h. Both would have to be patched afterwards, and the CRC redone. A small handler that builds the right reply from the start is easier to read.

The new handler, WriteSingleRegister, is a free function in the anonymous namespace rather than a member like its neighbours. It needs neither the configuration nor the restart state of the unit, only the register bank, and it takes that as a CSimRegisterBank reference. Keeping it local also means that the class declaration does not have to change for something that no other file calls.

The reply to 06h consists of the first six bytes of the request and a fresh CRC. WriteMultipleRegisters already builds its reply in exactly that way, and WriteSingleCoil copies the request up to its last two bytes, which is the same six bytes when the request is eight bytes long. One helper, WriteReply, can serve all three. The coil handler has to have established the length of eight before it reaches its reply, which its own shape check probably does; I still confirm that before I replace its last lines.

The frame length needs a check of its own in the new handler. A 06h request is eight bytes: slave, function, two bytes of register, two bytes of value and the CRC. SHAPE_B_LENGTH is the constant for that layout, so any other size gets EX_ILLEGAL_VALUE. This check has to come before GetBE16 reads offsets 2 and 4, since a frame with a valid CRC may be only four bytes long. There is no check on the value itself, because any 16-bit word is legal in a holding register as far as the protocol is concerned.

The AUTO case deserves its own example. Suppose a unit is in AUTO mode and a request writes 0005h to a writable parameter register. Sent as 10h with a count of 1, it gets function 90h with code 06, both before and after the change. Sent as 06h, it gets 86h with code 01 today, which tells the master that the function is unknown. Under the new rules it gets 86h with code 06, which says that the unit is busy, and the register keeps its value in both situations. After SetAuto(0, false) the same 06h request is accepted by unit 0.

Some consequences reach beyond the handler. A 06h broadcast should now change every unit that executes it, since the broadcast path probably goes through Execute as well. The short-reply fault should begin to apply to 06h, because its reply now carries a write function code instead of an exception; this is what the description in SSimFaults promises. 0Fh stays refused, so I correct the comment above the switch to name only that function as its example.

One compatibility point has to be checked before this goes in. A test that happens to use 06h as its sample of an unknown function would expect exception 01 and would have to pick another code. I expect that to be unlikely, given that the fault settings treat 06h as a write, but a search for 06h request frames settles it. Requests with 05h and 10h need no such check, because their replies keep the same bytes.

New tests should pin down the accepted write, with both the echoed reply and the value read back through Register. They should also cover a read-only or absent register giving 02, a parameter register in AUTO mode giving 06 and leaving the value untouched, the same write succeeding in MANU mode, and a frame of nine bytes with a valid CRC giving 03. Repeating the address and AUTO cases with 10h guards the shared rules. Finally, a 06h write with writeShortEvery set to 1 should store the value and return the five-byte reply.

@@ -31,6 +31,7 @@
 constexpr std::uint8_t FN_REPORT_SLAVE_ID = 0x11;
 constexpr std::uint8_t FN_VENDOR = 0x45;
 
+constexpr std::uint8_t EX_NONE = 0x00;  // not a Modbus code: the request is not refused
 constexpr std::uint8_t EX_ILLEGAL_FUNCTION = 0x01;
 constexpr std::uint8_t EX_ILLEGAL_ADDRESS = 0x02;
 constexpr std::uint8_t EX_ILLEGAL_VALUE = 0x03;
@@ -66,6 +67,41 @@
 // same bit.
 bool IsAuto(const CSimRegisterBank& bank) {
     return (bank.Get(SIM_REG_GSTS) & SIM_GSTS_MANU) == 0;
+}
+
+// Returns the exception code that refuses a write of `count` registers from `first` on, or EX_NONE
+// when the unit accepts it. Functions 06h and 10h share these rules.
+std::uint8_t WriteRefusal(const CSimRegisterBank& bank, std::uint16_t first, int count) {
+    // Every register in the range must be writable; a single one that is not refuses the whole
+    // write.
+    if (!bank.RangeHas(first, count, REG_WRITE)) return EX_ILLEGAL_ADDRESS;
+    // In AUTO mode, a range touching any parameter register is refused as busy, even when other
+    // registers in it are not parameters.
+    if (IsAuto(bank) && bank.RangeTouches(first, count, REG_PARAMETER)) return EX_BUSY;
+    return EX_NONE;
+}
+
+// The normal reply to a write: the first six bytes of the request (slave, function, address, and
+// the value for 05h/06h or the quantity for 10h) with a new CRC. The caller has checked that the
+// request is at least that long.
+std::vector<std::uint8_t> WriteReply(const std::vector<std::uint8_t>& request) {
+    std::vector<std::uint8_t> reply(request.begin(), request.begin() + 6);
+    AppendCrc(reply);
+    return reply;
+}
+
+// Function 06h: writes one register under the same rules as a 10h write of one register. It needs
+// nothing of the unit but its bank.
+std::vector<std::uint8_t> WriteSingleRegister(CSimRegisterBank& bank,
+                                              const std::vector<std::uint8_t>& request) {
+    // The checks run in the order shape, access, AUTO mode; any 16-bit value is accepted.
+    if (request.size() != SHAPE_B_LENGTH) return ExceptionReply(request[0], request[1], EX_ILLEGAL_VALUE);
+    const std::uint16_t address = GetBE16(&request[2]);
+    const std::uint16_t value = GetBE16(&request[4]);
+    const std::uint8_t refusal = WriteRefusal(bank, address, 1);
+    if (refusal != EX_NONE) return ExceptionReply(request[0], request[1], refusal);
+    bank.Set(address, value);
+    return WriteReply(request);
 }
 
 }  // namespace
@@ -332,12 +368,14 @@
 }
 
 CGwSimCore::Frame CGwSimCore::Execute(SUnit& unit, const Frame& request, Clock::time_point now) {
-    // Any function not listed here, 06h and 0Fh among them, gets exception 01.
+    // Any function not listed here, 0Fh among them, gets exception 01.
     switch (request[1]) {
         case FN_READ_HOLDING:
             return ReadHoldingRegisters(unit, request);
         case FN_WRITE_COIL:
             return WriteSingleCoil(unit, request, now);
+        case FN_WRITE_REGISTER:
+            return WriteSingleRegister(unit.bank, request);
         case FN_WRITE_MULTIPLE:
             return WriteMultipleRegisters(unit, request);
         case FN_REPORT_SLAVE_ID:
@@ -388,10 +426,7 @@
         // restart takes effect now; this reply still goes out at the old address.
         unit.address = AddressFromUnitNumber(unit);
     }
-    // The reply echoes the request without its CRC and then gets a fresh CRC.
-    Frame reply(request.begin(), request.end() - 2);
-    AppendCrc(reply);
-    return reply;
+    return WriteReply(request);
 }
 
 CGwSimCore::Frame CGwSimCore::WriteMultipleRegisters(SUnit& unit, const Frame& request) {
@@ -407,23 +442,13 @@
         request.size() != 9 + byteCount) {
         return ExceptionReply(request[0], request[1], EX_ILLEGAL_VALUE);
     }
-    if (!unit.bank.RangeHas(first, count, REG_WRITE)) {
-        return ExceptionReply(request[0], request[1], EX_ILLEGAL_ADDRESS);
-    }
-    // In AUTO mode, a range touching any parameter register is refused as busy, even when other
-    // registers in it are not parameters.
-    if (IsAuto(unit.bank) && unit.bank.RangeTouches(first, count, REG_PARAMETER)) {
-        return ExceptionReply(request[0], request[1], EX_BUSY);
-    }
+    const std::uint8_t refusal = WriteRefusal(unit.bank, first, count);
+    if (refusal != EX_NONE) return ExceptionReply(request[0], request[1], refusal);
     // Reached only after every check passes, so a refused request writes nothing.
     for (int i = 0; i < count; ++i) {
         unit.bank.Set(static_cast<std::uint16_t>(first + i), GetBE16(&request[7 + 2 * i]));
     }
-    // The reply carries the slave, function, address and quantity taken from the request, plus a
-    // new CRC.
-    Frame reply(request.begin(), request.begin() + 6);
-    AppendCrc(reply);
-    return reply;
+    return WriteReply(request);
 }
 
 CGwSimCore::Frame CGwSimCore::ReportSlaveId(SUnit& unit, const Frame& request) {
